The settings fuzz target holds the corner and the opacity to their allowed ranges, but it holds saved resolvers and the user's games to nothing except that they read back the same. A reader that accepts an overlong name or too many addresses on both readings therefore passes unnoticed. A written file whose reading ends early can also pass when its lists are empty. The target should check list entries against the documented name, address and program name rules. It should also require that a written file is read to its end and is written the same again.

The target loads a document, checks `v.corner` and `v.opacity` against fixed ranges, writes the result, loads it again and compares the two. The range checks are absolute: they fail on a bad value however consistently it is read. The checks on resolvers and games are only relative, because they compare the first reading with the second. If `Resolver::fromJson` or `gameFromJson` is too lenient, it is equally lenient both times, and the comparison holds.

Suppose the resolver reader stops enforcing its address limit, and the input contains one resolver with five distinct valid addresses. Under the present lines the first load keeps five, the written text carries five, the second load keeps five, and the run ends with no violation. With a direct check of `r.addresses.size()` against `maxResolverAddresses`, which is 4, the same input aborts as soon as the first load is done. With the reader working as documented, that entry is refused, nothing is appended, and the new check has nothing to reject.

The second gap is in `Loaded` itself. `load` returns the same kind of object whether it reached the end or gave up at a value of the wrong type, so the caller cannot tell the two apart. Take the input `{}`, which gives default values and two empty lists. If the writer ever stored the corner with a wrong type, the second load would stop there, probably with the defaults still in place, and every present comparison would hold. Other inputs would probably expose such a fault through the value comparison, but the message would then point at the values and not at the reading that ended early.

I add a `complete` member that starts false and becomes true just before the last `return loaded`. The early returns stay as they are and leave it false, which is the correct answer for them. I check it only on the second load. Fuzz input may legitimately hold a string where a number belongs, so requiring a complete first load would report valid behaviour as a fault. Returning `std::nullopt` for a partial load would be shorter, but it would discard inputs whose plain values are still worth checking, and the comment on `load` says that it reads as the program does.

For the limits I take what the headers promise. A resolver has a name of 1 to 48 characters after trimming and one to four addresses with exact repeats dropped, and `maxResolverName` and `maxResolverAddresses` already exist for this. A game has a trimmed name of 1 to 60 characters and a program name in lower case. I know of no declared constant for the 60, so it becomes a local constant in the game check. I leave the host to `validHost` inside the reader, because restating its rule here would only create a second version to maintain.

The word "characters" needs care. `QString::size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. I do not know from the header which count the readers use, so I count code points through `toUcs4()`. A string never has more code points than code units, so a name that is accepted under either count passes. The cost is that this check may miss a slightly overlong name made of such characters, which is better than a false alarm in a fuzz target.

Comparing the written text of both loads is a useful addition for resolvers. `Resolver::operator==` joins the addresses with commas before comparing, so a list of two addresses equals a list holding one text with a comma between them. In JSON these are an array of two strings and an array of one, so the texts differ. The cover of a game does not disturb this comparison, because `storedGameJson` does not keep it, which is also why the loop resets `kept.cover`.

I keep the text comparison last. When a plain value or a game differs, the existing specific message should appear first, and the comparison of whole texts should speak only when those find nothing. The first written text goes into a local variable, so that it serves both the second load and this comparison. The limits are checked before anything is written, so a bad entry is reported as a reading fault.

Useful corpus seeds are a name of exactly 48 characters and one of 49 for a resolver, 60 and 61 for a game, a resolver with the same address twice, a program name in capitals, and a document with a string as its corner. All of them should finish without a violation, since the readers either accept the entry within the limits, refuse it or normalise it, and the last one leaves `complete` false only on the first load.

@@ -1,5 +1,6 @@
 // libFuzzer target: the settings file with its plain values and the lists of saved resolvers and the
-// user's games. What it reads, written again and read once more, gives the same values.
+// user's games. What it reads stays within the documented limits and, written again and read once more,
+// gives the same values and the same text.
 #include "core/settings_file.h"
 #include "dns/resolver.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,7 @@
     SettingsValues values;
     QList<Resolver> resolvers;
     QList<GameEntry> games;
+    bool complete = false; // read to the end: no value of the wrong type ended the loading
 };
 
 // Reads as the program does: the plain keys, then each list in turn until a value of the wrong type.
@@ -40,6 +42,7 @@
             if (std::optional<GameEntry> g = gameFromJson(element))
                 loaded.games.append(*g);
     }
+    loaded.complete = true;
     return loaded;
 }
 
@@ -57,6 +60,32 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// Whether the trimmed name has 1..limit characters. Counted in code points, which are never more than
+// the UTF-16 units, so a name accepted by either count passes.
+bool nameWithin(const QString &name, qsizetype limit)
+{
+    const qsizetype length = name.trimmed().toUcs4().size();
+    return length >= 1 && length <= limit;
+}
+
+// What Resolver::fromJson promises of a resolver it accepts.
+void checkResolver(const Resolver &r)
+{
+    check(nameWithin(r.name, maxResolverName), "resolver name within 1..48 characters");
+    check(!r.addresses.isEmpty() && r.addresses.size() <= maxResolverAddresses,
+          "resolver addresses within 1..4");
+    QStringList distinct = r.addresses;
+    check(distinct.removeDuplicates() == 0, "no resolver address repeated");
+}
+
+// What gameFromJson promises of a game it accepts; the host is left to validHost.
+void checkGame(const GameEntry &g)
+{
+    constexpr qsizetype longestName = 60;
+    check(nameWithin(g.name, longestName), "game name within 1..60 characters");
+    check(g.exe == g.exe.toLower(), "game program name in lower case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +97,15 @@
     check(v.corner >= 0 && v.corner <= 3, "corner within 0..3");
     check(v.opacity >= minSettingsOpacity && v.opacity <= maxSettingsOpacity, "opacity within 0.25..1");
 
-    const std::optional<Loaded> again = load(written(*loaded));
+    for (const Resolver &r : loaded->resolvers)
+        checkResolver(r);
+    for (const GameEntry &g : loaded->games)
+        checkGame(g);
+
+    const QByteArray text = written(*loaded);
+    const std::optional<Loaded> again = load(text);
     check(again.has_value(), "a written settings file reads back");
+    check(again->complete, "a written settings file is read to its end");
     check(again->values == v, "written plain values read back unchanged");
     check(again->resolvers == loaded->resolvers, "written resolvers read back unchanged");
     check(again->games.size() == loaded->games.size(), "every written game reads back");
@@ -78,5 +114,7 @@
         kept.cover.reset(); // not kept in the file
         check(again->games[i] == kept, "a written game reads back unchanged");
     }
+    // Also tells apart address lists that Resolver's comparison, made on the joined text, takes as equal.
+    check(written(*again) == text, "a settings file read back is written the same again");
     return 0;
 }
